The values taken from .APP_TRACK are used exactly as written. Spaces around apptype or gaid end up in the installation type and the tracking id, and an apptype of only spaces counts as a real type. An empty gaid is recorded as an empty id instead of no id. Separately, a marker file that opens but then fails to read is treated as an empty file.

Values from .APP_TRACK should lose surrounding white space, and blank ones should count as missing. A failed read should count as unreadable. The identity record is wrong otherwise. An .APP_Type that is really empty must keep giving an empty type.

The two marker files can carry the same information, but their contents are treated differently. The text of .APP_Type goes through ToolString::trim before it becomes the type. For .APP_TRACK, textMember checks that the member is a QString and then returns value.toString() untouched. Any padding inside the JSON text therefore reaches both data members that AppType reads, apptype and gaid.

Padding alone gives a type that no exact comparison would match. With an apptype of " retail ", textMember returns " retail " today, whereas the same text in .APP_Type gives "retail". The blank case is worse. An apptype of three spaces comes back as three spaces, which is not an empty text. The existing comment says that .APP_Type is still consulted when apptype is missing, probably through an emptiness test on type, and three spaces would pass such a test as a real type. An .APP_Type holding "retail" would then be ignored.

The tracking id has a related problem. CommAppInfo documents appqmga as null when the installation has no id. A missing gaid respects that, because textMember returns QString() for an invalid QVariant. A gaid of "" is a QString, however, so it is returned as an empty text that is normally not null. Code that tests isNull() would take it for an id. After the change, " retail " gives "retail", while three spaces and "" both give a null QString, for either member.

I put the trimming in textMember rather than in AppType. The function already decides what counts as a usable text member, since it turns numbers and nested objects into a null text, and treating a blank text the same way extends that rule. Trimming at the two assignments in AppType would repeat the work, and the gaid assignment would also need its own step from empty to null, because ToolString::trim promises null only for a null input. Trimming the whole file first does not help either, because the spaces concerned are inside the quoted JSON values.

The other gap is in readMarkerFile. It returns std::nullopt when open fails or the file is too large, but nothing checks whether read succeeded. QIODevice::read answers an I/O error with an empty QByteArray, the same value that an empty file gives. For .APP_Type, the caller then gets an optional holding an empty text, and type becomes empty. The comment there promises "saas" for a file that exists but can't be read. Checking file.error() against QFileDevice::NoError right after the read separates the two cases, so a failed read gives std::nullopt and the caller chooses "saas". Treating an empty array as a failure would be simpler but wrong, because an .APP_Type that is really empty is documented to give an empty type.

That last rule deserves care, because it now looks inconsistent: a blank apptype counts as missing, but a blank .APP_Type does not. I keep the difference on purpose. The JSON file has a second file behind it that can still supply the type, while .APP_Type is the last source and its comment states that an empty text is accepted. Changing that would alter an outcome the code chooses explicitly, so I only reword the comment to explain it. The comment on InstallationState also needs a correction, since passing the checks on .APP_TRACK no longer means that an id is set when gaid is blank.

Callers see a difference only for padded or blank members and for failed reads. AppDelegate takes the type from AppSettings::AppType(), and a clean value such as "retail" comes through unchanged, because trimming it does nothing. White space inside a value also stays, since ToolString::trim works at both ends only.

Tests should pin down a padded apptype giving the trimmed type, and a blank apptype beside an .APP_Type of "retail" giving "retail". They should also check that a padded gaid arrives trimmed in appqmga() and that a blank one leaves appqmga() null, using isNull() because comparing with an empty text would not show the difference. An empty .APP_Type should still give an empty type. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,8 +29,9 @@
 // Marker files are written by installers; anything bigger is not one.
 constexpr qint64 kMaximumMarkerSize = 64 * 1024;
 
-// Filled only by AppType. trackingId is set only when .APP_TRACK passes every check, and
-// getCommAppInfo reads it.
+// Filled only by AppType. trackingId is set only when .APP_TRACK passes every check and its gaid
+// is a text that is not blank; it is stored without surrounding white space. getCommAppInfo
+// reads it.
 struct InstallationState
 {
     std::optional<QString> type; // worked out once per process
@@ -52,6 +53,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumMarkerSize)
         return std::nullopt;
     const QByteArray data = file.read(kMaximumMarkerSize + 1);
+    // A failed read also gives an empty array. Only the error state tells it from a file that is
+    // really empty, and the callers treat the two differently.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     if (data.size() > kMaximumMarkerSize)
         return std::nullopt;
     return QString::fromUtf8(data);
@@ -76,7 +81,15 @@
     // Any non-text value, such as a number or a nested object, gives a null text rather than a
     // conversion.
     const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+
+    // White space around the value is no part of it, as in .APP_Type. A blank text says no more
+    // than a missing member, so it gives a null text too.
+    const QString text = ToolString::trim(value.toString());
+    if (text.isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -171,8 +184,9 @@
             && root->value(QStringLiteral("data")).typeId() == QMetaType::QVariantMap) {
             const QVariantMap data = root->value(QStringLiteral("data")).toMap();
             type = textMember(data, QStringLiteral("apptype"));
-            // The tracking id is kept even when apptype is missing, and .APP_Type is then still
-            // consulted for the type.
+            // The tracking id is kept even when apptype is missing or blank, and .APP_Type is
+            // then still consulted for the type. A missing or blank gaid leaves the tracking id
+            // null.
             state.trackingId = textMember(data, QStringLiteral("gaid"));
         }
     }
@@ -181,8 +195,9 @@
         const QString typePath = AppFolders::joined(folder, QStringLiteral(".APP_Type"));
         if (QFileInfo::exists(typePath)) {
             const std::optional<QString> text = readMarkerFile(typePath);
-            // An .APP_Type that exists but can't be read, or is over the size limit, gives "saas".
-            // A readable one gives its trimmed text, even when that text is empty.
+            // An .APP_Type that exists but can't be opened or read, or is over the size limit,
+            // gives "saas". A readable one gives its trimmed text, even when that text is empty:
+            // unlike a blank apptype in .APP_TRACK, it has no further marker file behind it.
             type = text ? ToolString::trim(*text) : QStringLiteral("saas");
             // A null result from trim is stored as an empty, non-null text.
             if (type.isNull())
